The stored-value tests leave gaps that a change of the row store could slip through. Records are edited and saved only when all rows are read at Open, never when rows are read as they are reached inside a transaction. The save check silently omits ID 3, the row whose edit is cancelled, because it holds Nulls. Saved rows are not read back through the fields, and a blank new record, cleared fields and an edit that writes nothing are not read in full. Please cover these cases and keep every existing check.

These tests exist so that a change in how rows are stored cannot change what a program sees. I start from what they pin down today and look for paths through the row store that a regression could take unnoticed.

The first path is the way rows arrive. Outside a transaction, TQuery reads every row at Open. Inside one, it reads the first row and fetches the others as the data set reaches them. EveryAccessorGivesWhatItGaveBefore closes the query, starts a transaction and reopens it, but it only reads. Both tests that call Change run it on the query as the fixture opened it, outside a transaction. So inserting before a record, deleting one and going back to a bookmark are never tried while the statement may still have rows to give.

The second gap is in the save check itself. Its SQL concatenates length(DADOS) without protection, and in SQLite a concatenation with a Null is Null. ID 3 has a Null DADOS, so its whole line becomes Null and group_concat skips it. The comment beside the expected text says as much. This matters more than it first seems, because ID 3 is the record whose edit Change cancels: if a cancelled edit ever leaked into the save without its DADOS, this check would still pass.

Wrapping the length in ifnull, as the same statement already does for NOTA, gives ID 3 a line. Under the present SQL the text goes from "2: ..." straight to "4: ...". With the new one, "3: null , integer 1500000000000000, integer 0, text '29/02/2024', null - , null -" stands between them. The number is an integer because a NUMBER column has numeric affinity in SQLite, which turns a whole real such as 1.5e15 into an integer. That is the same rule that makes -0.0 come out as integer 0 in ID 2 and ID 4. The date stays text because it does not look like a number.

The third gap is reading back. The save test looks at the table through SQL and then at one unchanged record, so nothing shows what the fields give for the written rows once the query opens again. The answer is not simply the cached text. For ID 10, DOBRO is null in the inserted record because only the query computes it; after a save and a new Open it is 10 * 2 + 0.5, so the line gives "float 20.5" and AsInteger rounds half to even and gives 20. For ID 4, NUMERO is saved as integer 0, so it reads back as "float 0" and no longer carries a negative sign.

I write these read-back rows out as literal texts instead of computing them from the cached ones. A rule that copies the value into the OldValue part would be shorter, but it would need exceptions for NUMERO, DATA and DOBRO, and those are the cells worth seeing. The forms are ones the tables already use: a zero in a NUMBER column, day 0 in a DATE column, a text with a NUL byte. The comment at the top claims that the expected texts were taken from the data set when it kept 16-byte cells. That is not true of the new texts, so the comment has to say which tables it means.

The fourth gap concerns the edit buffer. TField reads a browsed cell in place when it already has the type asked for, and goes through the data set's values in edit or insert state. These are two implementations of one promise. The fixture compares them for one edited and one inserted record, while awkward cells such as an INTEGER column holding 'doze' or a date stored as text are better compared untouched. Going over every record, calling Edit, describing it and cancelling must give kAsRead again, and UpdatesPending must be false afterwards. I run this both after a normal Open and inside a transaction.

Null is the other side of the same question. A new record with nothing written must read as Null in all eight fields, and numeric, date and Boolean reads must refuse it with a cast error. I keep that as its own table of eight lines. Clearing the six writable fields of ID 1 should give the same lines except for the OldValue, which must still be what was read. A small helper that takes the part from " | old " on from another line expresses this without a third table. Clearing must also survive the save: the stored line for ID 1 becomes "1: null , null NULL, null NULL, null NULL, null - , null -", and the lines of all other rows must equal those taken before.

Several tests now need the same steps, so I put reopening in a transaction, saving and describing the table into the fixture. Saving keeps its present order: apply inside the transaction, commit, then CommitUpdates. The table description takes an optional WHERE clause, because the clearing test wants ID 1 and the remaining rows separately. The expected rows after Change become a function and not a constant, since kAsRead is defined at the end of the file and a constant built from it earlier would be initialised too soon.

For a save inside the transaction that also opened the query, I do not use the saving helper, because db::Transaction presumably begins a transaction of its own and one is already open. That test calls ApplyUpdates, then Commit on the database, then CommitUpdates, which is the sequence TDataSet documents. The connection makes a running reader fetch its remaining rows before a write, so the result should be the same saved text as in the ordinary case.

Change is the natural place to sharpen the status of each record, because every test that posts both an edit and an insert passes through it. Right after the cancelled edit nothing may be pending. After the two posts the current record must report Modified and Inserted, and ID 2, reached again by its bookmark, must still be Unmodified. If one of these breaks, the failure then appears at its cause and not in a long comparison of texts afterwards.

The save test also gains a check before the save. With cached updates, Post and Delete must leave the table alone, so the description taken before Change has to equal the one taken after it. It reads through a second connection, so it sees only what is committed. I take it outside any transaction, to keep a lock held by a running statement out of the picture.

All existing checks stay. The count of six records remains as an assertion, the comparison of the edit buffers with the stored records is kept and also made inside a transaction, and the final check that the cursor still stands on ID 2 is unchanged. The one expected text that differs is the saved one, which grows by the line of ID 3. What still has to be confirmed is a build and a run of the whole suite, above all the cases inside a transaction, since those combinations are new here.

@@ -1,8 +1,10 @@
 // What a query gives for awkward stored values, read through every accessor
-// of its fields, before, during and after edits, inserts, deletes and cancels; and
-// what a save then writes. The expected texts were taken from the data set
-// as it stood when its rows were kept in 16-byte cells, so that a change of
-// how rows are stored cannot change what a program sees.
+// of its fields, before, during and after edits, inserts, deletes and cancels,
+// with the rows read at Open or as they are reached; what a save then writes,
+// and what is read back after it. The texts of kAsRead, kEdited and kInserted
+// were taken from the data set as it stood when its rows were kept in 16-byte
+// cells, so that a change of how rows are stored cannot change what a program
+// sees; those of blank records and of saved rows read back follow the same forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +113,12 @@
         ASSERT_EQ(seen[r].size(), expected[r].size()) << "row " << r;
         for (size_t c = 0; c < expected[r].size(); ++c) EXPECT_EQ(seen[r][c], expected[r][c]) << "row " << r;
     }
+}
+
+// The description `line` with the OldValue that the description `other` gives.
+std::string WithOldOf(const std::string& line, const std::string& other) {
+    const std::string mark = " | old ";
+    return line.substr(0, line.rfind(mark)) + other.substr(other.rfind(mark));
 }
 
 class StoredValuesTest : public ServerFixture {
@@ -175,6 +183,45 @@
         return seen;
     }
 
+    // Every record from the first, each read during an edit that writes
+    // nothing and is cancelled.
+    Rows AllWhileEditing() {
+        Rows seen;
+        for (q_.First(); !q_.Eof(); q_.Next()) {
+            q_.Edit();
+            seen.push_back(Current());
+            q_.Cancel();
+        }
+        return seen;
+    }
+    // Opens the query again inside a transaction: Open then reads the first
+    // row only, and the others come as the data set reaches them.
+    void OpenInTransaction() {
+        q_.Close();
+        database_->StartTransaction();
+        q_.Open();
+    }
+    // Writes the pending changes in a transaction of their own.
+    void Save() {
+        // ApplyUpdates runs inside the transaction, and CommitUpdates comes only after the commit.
+        db::Transaction t(*database_);
+        q_.ApplyUpdates();
+        t.Commit();
+        q_.CommitUpdates();
+    }
+    // What the table holds, read on a second connection: one line per row
+    // from typeof with hex, quote or length of each column, joined by
+    // group_concat. A Null length shows as '-', as a Null would take the
+    // whole line out of the result.
+    std::string StoredLines(const std::string& where = "") const {
+        return Stored(
+            "SELECT group_concat(line, ' / ') FROM (SELECT ID || ': ' || typeof(TEXTO) || ' ' || hex(TEXTO) || ', ' || "
+            "typeof(NUMERO) || ' ' || quote(NUMERO) || ', ' || typeof(INTEIRO) || ' ' || quote(INTEIRO) || ', ' || "
+            "typeof(DATA) || ' ' || quote(DATA) || ', ' || typeof(DADOS) || ' ' || ifnull(length(DADOS), '-') || ' ' || "
+            "hex(substr(DADOS, 1, 2)) || ', ' || typeof(NOTA) || ' ' || ifnull(length(NOTA), '-') AS line "
+            "FROM KELVO.ESTRANHO " + where + " ORDER BY ID)");
+    }
+
     void Change();
 
     db::TUpdateSQL upd_;
@@ -191,11 +238,20 @@
     // The first pass reads outside any transaction; the second repeats the read inside one.
     ExpectRows(All(), kAsRead);
     // Inside a transaction the rows are read as the data set reaches them.
-    q_.Close();
-    database_->StartTransaction();
-    q_.Open();
+    OpenInTransaction();
     ExpectRows(All(), kAsRead);
     // Rolled back, as nothing was written.
+    database_->Rollback();
+}
+
+// A browsed cell may be read in place, an edited one is read from the edit
+// buffer: both must tell the same of a record that nobody wrote to.
+TEST_F(StoredValuesTest, AnEditThatWritesNothingReadsTheSame) {
+    ExpectRows(AllWhileEditing(), kAsRead);
+    EXPECT_FALSE(q_.UpdatesPending());
+    OpenInTransaction();
+    ExpectRows(AllWhileEditing(), kAsRead);
+    EXPECT_FALSE(q_.UpdatesPending());
     database_->Rollback();
 }
 
@@ -219,6 +275,7 @@
     q_.FieldByName("DADOS")->SetAsString(std::string(100, '\0'));
     q_.Cancel();
     ExpectRows({Current()}, {kAsRead[2]});
+    EXPECT_FALSE(q_.UpdatesPending());
 
     ASSERT_TRUE(q_.Locate("ID", rtl::Variant(4)));
     q_.Edit();
@@ -234,6 +291,7 @@
     q_.FieldByName("NOTA")->Clear();
     whileEditing_ = Current();
     q_.Post();
+    EXPECT_EQ(q_.UpdateStatus(), db::TUpdateStatus::Modified);
 
     // First then Next puts the cursor on ID 2, so the inserted record goes before it and becomes
     // record 2.
@@ -253,6 +311,7 @@
     q_.FieldByName("NOTA")->SetAsString(std::string(40000, 'z'));
     whileInserting_ = Current();
     q_.Post();
+    EXPECT_EQ(q_.UpdateStatus(), db::TUpdateStatus::Inserted);
     EXPECT_EQ(q_.RecNo(), 2);
 
     // After Delete the bookmark of ID 5 no longer holds, and going to it throws.
@@ -263,6 +322,7 @@
     // The bookmark of ID 2 still reaches its row, now record 3 after the insert before it.
     q_.GotoBookmark(second_);
     EXPECT_EQ(q_.RecNo(), 3);
+    EXPECT_EQ(q_.UpdateStatus(), db::TUpdateStatus::Unmodified);
     ExpectRows({Current()}, {kAsRead[1]});
 }
 
@@ -291,13 +351,51 @@
     R"(DOBRO TFloatField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
 };
 
+// ID 4 saved and read again: OldValue is now the saved value, and NUMERO, saved as integer 0, has
+// lost the sign of its -0.0.
+const std::vector<std::string> kEditedReadBack = {
+    R"(ID TIntegerField: int 4 | s '4' i 4 f 4 d 4 b 1 | shows '4' edits '4' | old int 4)",
+    R"(TEXTO TStringField: text 'x\x00y' | s 'x\x00y' i !cast f !cast d !cast b !cast | shows 'x\x00y' edits 'x\x00y' | old text 'x\x00y')",
+    R"(NUMERO TFloatField: float 0 | s '0' i 0 f 0 d 0 b 0 | shows '0' edits '0' | old float 0)",
+    R"(INTEIRO TIntegerField: int 77 | s '77' i 77 f 77 d 77 b 1 | shows '77' edits '77' | old int 77)",
+    R"(DATA TDateTimeField: date 45352.4375 | s '01/03/2024 10:30:00' i 45352 f 45352.4375 d 45352.4375 b 1 | shows '01/03/2024 10:30:00' edits '01/03/2024 10:30:00' | old date 45352.4375)",
+    R"(DADOS TBlobField: text '[70000 bytes \x01\x01\x01\x01\x01\x01..\x01\x01\x01\x01\x01\x01]' | s '[70000 bytes \x01\x01\x01\x01\x01\x01..\x01\x01\x01\x01\x01\x01]' i !cast f !cast d !cast b !cast | shows '[70000 bytes \x01\x01\x01\x01\x01\x01..\x01\x01\x01\x01\x01\x01]' edits '[70000 bytes \x01\x01\x01\x01\x01\x01..\x01\x01\x01\x01\x01\x01]' | old text '[70000 bytes \x01\x01\x01\x01\x01\x01..\x01\x01\x01\x01\x01\x01]')",
+    R"(NOTA TMemoField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(DOBRO TFloatField: float 8.5 | s '8,5' i 8 f 8.5 d 8.5 b 1 | shows '8,5' edits '8,5' | old float 8.5)",
+};
+// ID 10 saved and read again: DATA, saved as integer 0, is plain day 0, and the query now computes
+// DOBRO.
+const std::vector<std::string> kInsertedReadBack = {
+    R"(ID TIntegerField: int 10 | s '10' i 10 f 10 d 10 b 1 | shows '10' edits '10' | old int 10)",
+    R"(TEXTO TStringField: text 'Inser\xc3\xa7\xc3\xa3o' | s 'Inser\xc3\xa7\xc3\xa3o' i !cast f !cast d !cast b !cast | shows 'Inser\xc3\xa7\xc3\xa3o' edits 'Inser\xc3\xa7\xc3\xa3o' | old text 'Inser\xc3\xa7\xc3\xa3o')",
+    R"(NUMERO TFloatField: float 0.30000000000000004 | s '0,3' i 0 f 0.30000000000000004 d 0.30000000000000004 b 1 | shows '0,3' edits '0,3' | old float 0.30000000000000004)",
+    R"(INTEIRO TIntegerField: int -9223372036854775808 | s '-9223372036854775808' i -9223372036854775808 f -9.2233720368547758e+18 d -9.2233720368547758e+18 b 1 | shows '-9223372036854775808' edits '-9223372036854775808' | old int -9223372036854775808)",
+    R"(DATA TDateTimeField: date 0 | s '30/12/1899' i 0 f 0 d 0 b 0 | shows '30/12/1899' edits '30/12/1899' | old date 0)",
+    R"(DADOS TBlobField: text '\x00' | s '\x00' i !cast f !cast d !cast b !cast | shows '\x00' edits '\x00' | old text '\x00')",
+    R"(NOTA TMemoField: text '[40000 bytes zzzzzz..zzzzzz]' | s '[40000 bytes zzzzzz..zzzzzz]' i !cast f !cast d !cast b !cast | shows '[40000 bytes zzzzzz..zzzzzz]' edits '[40000 bytes zzzzzz..zzzzzz]' | old text '[40000 bytes zzzzzz..zzzzzz]')",
+    R"(DOBRO TFloatField: float 20.5 | s '20,5' i 20 f 20.5 d 20.5 b 1 | shows '20,5' edits '20,5' | old float 20.5)",
+};
+// A new record that nothing was written to.
+const std::vector<std::string> kBlank = {
+    R"(ID TIntegerField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(TEXTO TStringField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(NUMERO TFloatField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(INTEIRO TIntegerField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(DATA TDateTimeField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(DADOS TBlobField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(NOTA TMemoField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+    R"(DOBRO TFloatField: null null | s '' i !cast f !cast d !cast b !cast | shows '' edits '' | old null)",
+};
+
+// The records as Change leaves them: the inserted ID 10 second, ID 3 as read since its edit was
+// cancelled, ID 4 edited and no ID 5. A function, as kAsRead is initialized after the tables above.
+Rows ChangedRows() { return {kAsRead[0], kInserted, kAsRead[1], kAsRead[2], kEdited, kAsRead[5]}; }
+
 TEST_F(StoredValuesTest, EditsInsertsAndDeletesKeepEveryOtherRow) {
     Change();
     Rows seen = All();
     ASSERT_EQ(seen.size(), 6u);
-    // In ID order Change leaves the inserted ID 10 second, ID 3 as read since its edit was
-    // cancelled, ID 4 edited and no ID 5.
-    ExpectRows(seen, {kAsRead[0], kInserted, kAsRead[1], kAsRead[2], kEdited, kAsRead[5]});
+    ExpectRows(seen, ChangedRows());
     // Read from the edit buffer, the values are the ones then read from the
     // stored record.
     ExpectRows({whileEditing_, whileInserting_}, {kEdited, kInserted});
@@ -309,34 +407,97 @@
     EXPECT_EQ(q_.RecNo(), 2);
 }
 
+// The same changes while the rows come from the statement as they are reached.
+TEST_F(StoredValuesTest, ChangesInsideATransactionReadTheSame) {
+    OpenInTransaction();
+    Change();
+    ExpectRows(All(), ChangedRows());
+    ExpectRows({whileEditing_, whileInserting_}, {kEdited, kInserted});
+    q_.CancelUpdates();
+    ExpectRows(All(), kAsRead);
+    database_->Rollback();
+}
+
+TEST_F(StoredValuesTest, AnInsertWithNothingWrittenReadsAsNull) {
+    ASSERT_TRUE(q_.Locate("ID", rtl::Variant(4)));
+    q_.Insert();
+    ExpectRows({Current()}, {kBlank});
+    q_.Cancel();
+    EXPECT_FALSE(q_.UpdatesPending());
+    ExpectRows(All(), kAsRead);
+}
+
+// The table after Change was saved, as StoredLines tells it. ID 5 was deleted; ID 3, whose edit
+// was cancelled, is as the script left it, its whole real kept as an integer by the NUMBER column.
+// Both -0.0 values were written as integer 0, and the 70000 bytes set with SetAsString went in as
+// text.
+const std::string kSaved =
+    "1: text 41C3A7C3A36F20656D2053C3A36F205061756C6F20E2809420C3A7, real 0.1, integer 9223372036854775807, real 45710.25, blob 3 00FF, text 4 / "
+    "2: text , integer 0, integer -9223372036854775808, null NULL, blob 0 , text 0 / "
+    "3: null , integer 1500000000000000, integer 0, text '29/02/2024', null - , null - / "
+    "4: text 780079, integer 0, integer 77, real 45352.4375, text 70000 0101, null - / "
+    "6: text 202065737061C3A76F732020, real 2.5e-300, integer 42, real 2958465.99999, blob 1 41, text 1 / "
+    "10: text 496E736572C3A7C3A36F, real 3.00000000000000044408e-01, integer -9223372036854775808, integer 0, text 0 00, text 40000";
+
 // The values a save binds, as the table then holds them.
 TEST_F(StoredValuesTest, ASaveWritesTheValuesAsTheyWereKept) {
+    const std::string before = StoredLines();
     Change();
-    // ApplyUpdates runs inside the transaction, and CommitUpdates comes only after the commit.
-    db::Transaction t(*database_);
-    q_.ApplyUpdates();
-    t.Commit();
-    q_.CommitUpdates();
-    // One line per row from typeof with hex, quote or length of each column, joined by
-    // group_concat.
-    const std::string stored = Stored(
-        "SELECT group_concat(line, ' / ') FROM (SELECT ID || ': ' || typeof(TEXTO) || ' ' || hex(TEXTO) || ', ' || "
-        "typeof(NUMERO) || ' ' || quote(NUMERO) || ', ' || typeof(INTEIRO) || ' ' || quote(INTEIRO) || ', ' || "
-        "typeof(DATA) || ' ' || quote(DATA) || ', ' || typeof(DADOS) || ' ' || length(DADOS) || ' ' || "
-        "hex(substr(DADOS, 1, 2)) || ', ' || typeof(NOTA) || ' ' || ifnull(length(NOTA), '-') AS line "
-        "FROM KELVO.ESTRANHO ORDER BY ID)");
-    // ID 3 is absent: its DADOS is NULL, so length(DADOS) and with it the whole concatenated line
-    // are NULL, which group_concat skips; ID 5 was deleted. Both -0.0 values were written as
-    // integer 0, and the 70000 bytes set with SetAsString went in as text.
-    EXPECT_EQ(stored,
-              "1: text 41C3A7C3A36F20656D2053C3A36F205061756C6F20E2809420C3A7, real 0.1, integer 9223372036854775807, real 45710.25, blob 3 00FF, text 4 / "
-              "2: text , integer 0, integer -9223372036854775808, null NULL, blob 0 , text 0 / "
-              "4: text 780079, integer 0, integer 77, real 45352.4375, text 70000 0101, null - / "
-              "6: text 202065737061C3A76F732020, real 2.5e-300, integer 42, real 2958465.99999, blob 1 41, text 1 / "
-              "10: text 496E736572C3A7C3A36F, real 3.00000000000000044408e-01, integer -9223372036854775808, integer 0, text 0 00, text 40000");
+    // Posting and deleting change only the data set.
+    EXPECT_EQ(StoredLines(), before);
+    Save();
+    EXPECT_EQ(StoredLines(), kSaved);
+    EXPECT_FALSE(q_.UpdatesPending());
     // The cursor is still on ID 2 where Change left it, and the save has not changed what it
     // reads.
     ExpectRows({Current()}, {kAsRead[1]});
+}
+
+// A save in the very transaction the rows are read in writes the same.
+TEST_F(StoredValuesTest, ASaveInTheTransactionOfTheReadWritesTheSame) {
+    OpenInTransaction();
+    Change();
+    q_.ApplyUpdates();
+    database_->Commit();
+    q_.CommitUpdates();
+    EXPECT_EQ(StoredLines(), kSaved);
+    ExpectRows({Current()}, {kAsRead[1]});
+}
+
+// What the fields give for the saved rows once the query is opened again.
+TEST_F(StoredValuesTest, SavedRowsReadBackAsTheTableHoldsThem) {
+    Change();
+    Save();
+    const Rows readBack = {kAsRead[0], kAsRead[1], kAsRead[2], kEditedReadBack, kAsRead[5], kInsertedReadBack};
+    q_.Close();
+    q_.Open();
+    ExpectRows(All(), readBack);
+    OpenInTransaction();
+    ExpectRows(All(), readBack);
+    database_->Rollback();
+}
+
+// Cleared fields read as Null, keep their OldValue and are saved as Null.
+TEST_F(StoredValuesTest, ClearedFieldsReadAndSaveAsNull) {
+    const std::string others = StoredLines("WHERE ID <> 1");
+    ASSERT_TRUE(q_.Locate("ID", rtl::Variant(1)));
+    q_.Edit();
+    for (const char* name : {"TEXTO", "NUMERO", "INTEIRO", "DATA", "DADOS", "NOTA"}) q_.FieldByName(name)->Clear();
+    // ID and DOBRO, the first and the last field, stay as read.
+    std::vector<std::string> cleared = kAsRead[0], readBack = kAsRead[0];
+    for (size_t c = 1; c + 1 < cleared.size(); ++c) {
+        cleared[c] = WithOldOf(kBlank[c], kAsRead[0][c]);
+        readBack[c] = kBlank[c];
+    }
+    ExpectRows({Current()}, {cleared});
+    q_.Post();
+    ExpectRows({Current()}, {cleared});
+    Save();
+    EXPECT_EQ(StoredLines("WHERE ID = 1"), "1: null , null NULL, null NULL, null NULL, null - , null -");
+    EXPECT_EQ(StoredLines("WHERE ID <> 1"), others);
+    q_.Close();
+    q_.Open();
+    ExpectRows({Current()}, {readBack});
 }
 
 // A date field takes a date written as text, as it shows and edits one; a
